In the caption edit dialog tests, a scripted step can work a control that the user could not use. Clicking a disabled button silently does nothing, and text still goes into a disabled offset field. Such a step should end the test program and name the control, so that a broken dialog cannot pass or fail somewhere unrelated.

The click helper stops with qFatal when findChild returns null, but it then calls button->click() without looking at the button's state. QAbstractButton::click() returns without emitting anything when the button is disabled, so the script carries on as if the step had happened. The offset step has the opposite problem. QLineEdit::setText() changes the text of a disabled field too, so the script can enter 500 where a user could not type. That step also dereferences the findChild result directly, so a missing yOffsetLineEdit crashes without a name.

Take a dialog whose cancelButton is disabled. Today click(dialog, "cancelButton") has no effect, and dialog->result() is still 0, which equals QDialog::Rejected. A working Cancel gives the same value, so a script that only cancels probably cannot tell the two apart. With the new check the program ends with "cancelButton is disabled in the dialog". With a disabled yOffsetLineEdit, setText("500") succeeds today, while the new lookup stops before the text is set and names the field.

I put the lookup and both checks into one small template, because buttons and line edits need the same treatment and differ only in the type given to findChild. Returning false or using QVERIFY inside the helper would not work well: the code runs in a dialog callback, where a QVERIFY only leaves the helper and the script continues. The existing use of qFatal is the right pattern, so I extend it. Checking isEnabled() is enough, and I leave visibility alone, because ModalScript hands the dialog to the handler before it would be shown and isVisible() would be false for a healthy control.

The message for a missing control keeps its wording, and enabled controls are worked as they are today. The tests' own expectations need no change. The steps that store an edit or move to another caption already depend on enabled buttons to have any effect. That cancelButton and yOffsetLineEdit are enabled at that point is something I infer from their purpose, and running this test program will confirm it.

@@ -29,16 +29,26 @@
     return window.findChild<QComboBox*>(QStringLiteral("subtitleNumberComboBox"));
 }
 
+// A control of the dialog that the user could work too. A disabled one is refused, because click()
+// does nothing on a disabled button and setText() fills a disabled field all the same.
+template <typename Control>
+Control* usableControl(QDialog* dialog, const char* name)
+{
+    Control* control = dialog->findChild<Control*>(QLatin1String(name));
+    // The helper runs inside a dialog callback, where a QVERIFY would merely return from the
+    // helper and let the script go on. qFatal ends the test program at once and names the control.
+    if (!control)
+        qFatal("no %s in the dialog", name);
+    if (!control->isEnabled())
+        qFatal("%s is disabled in the dialog", name);
+    return control;
+}
+
 void click(QDialog* dialog, const char* name)
 {
     // Looked up as QAbstractButton, so the same helper presses push buttons and toggles check
     // boxes such as excludeCheckBox.
-    QAbstractButton* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-    // The helper runs inside a dialog callback, where a QVERIFY would merely return from the
-    // helper and let the script go on. qFatal ends the test program at once and names the button.
-    if (!button)
-        qFatal("no %s in the dialog", name);
-    button->click();
+    usableControl<QAbstractButton>(dialog, name)->click();
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
         // A click toggles the box, so this excludes the caption because it was not excluded
         // before, as checked above.
         click(dialog, "excludeCheckBox");
-        dialog->findChild<QLineEdit*>(QStringLiteral("yOffsetLineEdit"))->setText(QStringLiteral("500"));
+        usableControl<QLineEdit>(dialog, "yOffsetLineEdit")->setText(QStringLiteral("500"));
         click(dialog, "okButton");
         return dialog->result();
     });
